ScanRecordStations reads far too much when a time range holds a few records whose frames were added far apart. A pass archived early and a capture of the same hours added much later have distant frame numbers. Today the receptions of every frame numbered between them are read and then skipped. A short range in a large archive can therefore cost almost as much as the whole mission. For ranges read through the index, the wide stretches of frame numbers without a record in the range should not be read. The receptions visited must stay the same.

ScanRecordStations first collects a pair of frame number and time for each record in the range, into frameTimes, and sorts the pairs by frame number. It then takes lowest and highest from the two ends and reads the receptions with a single `frame BETWEEN $1 AND $2`. TimeOfFrame gives the record's time for each row, and a row whose frame has no record in the range is skipped. The result is correct, but the amount read depends on the distance between lowest and highest, not on how many records the range holds.

That distance is small only while the records of a time range were added together. Frames are numbered as they come into the archive, so a capture added months after its pass gets numbers far above those of its neighbours in time. One such late capture is enough to stretch the bounds over everything that was added in between.

Take a range with 1000 records on frames 5000 to 5999 and 500 more on frames 2000000 to 2000499. Today lowest is 5000 and highest is 2000499, a span of 1995500 frame numbers. That is more than four times the 1500 records, so no table is built and each lookup is a binary search. The statement is the one without NOT INDEXED, because 1500 is below kScanWholeFrom, and it asks for every reception of nearly two million frame numbers in order to keep those of 1500 frames.

The pairs are already sorted when the bounds are taken, so the gaps are easy to find. I cut the sorted pairs into runs wherever two neighbouring frame numbers are more than a fixed step apart, and I read the receptions once per run with that run's own bounds. In the example the step from 5999 to 2000000 is 1994001, so there are two runs. The statement runs with 5000 and 5999, then with 2000000 and 2000499, and together those bounds hold exactly the 1500 frames that have a record.

The step I allow inside a run is 1000. Frames without a record in the range lie among the others all the time, and cutting at each of them would turn one range read into many small ones. A new search of the index should cost about as much as reading a handful of rows, so a gap of more than a thousand frame numbers is normally well worth a search. The exact value is a judgement, not a measurement, and it gets a name and a comment so that it can be tuned.

One alternative is to query each record's frame by itself. That never reads a row too many, but for a dense pass of 1000 records it makes 1000 searches where one range read does the job. Runs behave like today's single read for a dense pass and approach one query per frame only where the frames really are scattered.

Another alternative is to join the receptions to their frames and filter by time in SQL. The function deliberately avoids that, since joining each reception to its frame costs a lookup per row. It would also move the decision about which records count from the blocks to another table. I prefer to keep the pairs as the only source of what lies in the range.

The read of many records needs care. From 10000 records on, the statement carries NOT INDEXED and follows the table's order, so its bounds filter rows but do not shorten the scan. Running it once per run would go through the table as many times as there are runs, which is much worse than today. In that case I therefore make a single run of all the pairs, and the read stays exactly as it is now.

The lookup has to follow the same division. LoadRun sets run, lowest and highest and clears timeByFrame, then applies the existing rule to that run alone: a table where the span is at most four times the records, a search otherwise. In the example both runs now get a table, one of 1000 entries and one of 500, where today the whole range falls back to the search. TimeOfFrame keeps its shape and only searches run instead of frameTimes.

The boundary is worth stating exactly. Records on frames 5000 and 6000 are 1000 apart and stay in one run, whose span of 1001 exceeds four times two records, so it uses the search. Records on frames 5000 and 6001 are cut into two runs, each with a span of 1 and a table of one entry. A range with no record returns before any of this, so LoadRun always gets a run with at least one pair, and its calls to front and back are safe.

At worst, 9999 records each lie beyond the step from the next, which gives 9999 small queries. Each of them skips at least a thousand frame numbers that today's read covers, so I accept that. At the other extreme, records spaced exactly 1000 apart still form one run and cost what they cost today. The change does not help that pattern, but it does not make it slower either.

What a caller receives does not change. A reception is visited when its frame has a record in the range, every such frame lies in exactly one run, and the pairs that decide the time are the same. The check for a reception without its station or origin still applies to the same rows, and a step that ends in anything but SQLITE_DONE still gives "cannot read", now after each run. The runs are read in ascending frame order, which is probably the order the index gives today, and the MissionArchive interface promises no order for these visits anyway.

Reading in several executions means the answer must come from one state of the archive. ReadSnapshot exists for reads over several statements, and this function probably holds one from its start, since it already reads stations, origins and blocks before the receptions. I should confirm that before relying on it. The statement itself is prepared once, then reset and bound again for each run.

A test should add a pass, then more than a thousand unrelated frames with times outside the range, then a second capture with times inside it, and check that ScanRecordStations visits exactly the receptions of the two captures with their records' times. A second case should put two records exactly 1000 frame numbers apart and another two 1001 apart, because the cut falls between those distances. Both should compare the visits without regard to order. The amount read is not visible through the interface, so these tests pin down correctness and not the saving.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "archive/SqliteArchive.h"
 
 namespace pelorin {
+
+namespace {
+
+// A record's frame number, and the record's time.
+using FrameTime = std::pair<std::int64_t, std::int64_t>;
+
+// The widest step between two records' frame numbers that is read through: over a wider one, a
+// new search of the index costs less than the receptions of the frames between.
+constexpr std::int64_t kWidestFrameStep = 1000;
+
+// The records, sorted by frame number, cut into runs wherever two neighbours are further apart
+// than kWidestFrameStep. The runs are views of `records`, in its order.
+std::vector<std::span<const FrameTime>> CutAtGaps(std::span<const FrameTime> records) {
+    std::vector<std::span<const FrameTime>> runs;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= records.size(); ++next) {
+        if (next < records.size() && records[next].first - records[next - 1].first <= kWidestFrameStep) continue;
+        runs.push_back(records.subspan(first, next - first));
+        first = next;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // A read over several statements sees one state of the archive: in
 // write-ahead mode a read transaction is a snapshot, so a commit of another
@@ -131,7 +156,7 @@
     // reception to its frame costs a look-up per row. Frames are numbered as
     // they come, so a pass's records have neighbouring frame numbers: their
     // times are kept by number.
-    std::vector<std::pair<std::int64_t, std::int64_t>> frameTimes;
+    std::vector<FrameTime> frameTimes;
     SqliteStatement blocks(database_,
                            "SELECT block, times, frames FROM record_blocks WHERE max_time >= $1 AND min_time <= $2");
     blocks.Bind(1, range.fromMs).Bind(2, range.toMs);
@@ -157,19 +182,27 @@
     if (frameTimes.empty()) return {};
     // Records are numbered in the order their frames were added: mostly sorted already.
     if (!std::is_sorted(frameTimes.begin(), frameTimes.end())) std::sort(frameTimes.begin(), frameTimes.end());
-    const std::int64_t lowest = frameTimes.front().first;
-    const std::int64_t highest = frameTimes.back().first;
-    // Where the records' frames are most of the frames between the lowest
-    // and the highest, a table by frame number; else a search.
+    // The receptions are read run by run: these are the records of the run being read, its lowest
+    // and highest frame number, and its times by frame number.
+    std::span<const FrameTime> run;
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
     std::vector<std::int64_t> timeByFrame;
-    const std::uint64_t span = static_cast<std::uint64_t>(highest - lowest) + 1;
-    // A table is used where the span is at most four times the records: 1000 records across frames
-    // 5000..7999 give a span of 3000, under 4000, so a table of 3000 entries is built.
-    if (span <= 4 * frameTimes.size()) {
+    const auto LoadRun = [&](std::span<const FrameTime> records) {
+        run = records;
+        lowest = run.front().first;
+        highest = run.back().first;
+        timeByFrame.clear();
+        // Where the run's frames are most of the frames between its lowest
+        // and its highest, a table by frame number; else a search.
+        const std::uint64_t span = static_cast<std::uint64_t>(highest - lowest) + 1;
+        // A table is used where the span is at most four times the records: 1000 records across
+        // frames 5000..7999 give a span of 3000, under 4000, so a table of 3000 entries is built.
+        if (span > 4 * run.size()) return;
         // kNoArchiveTime marks a frame number with no record in the range.
         timeByFrame.assign(span, kNoArchiveTime);
-        for (const auto& [frame, time] : frameTimes) timeByFrame[static_cast<std::size_t>(frame - lowest)] = time;
-    }
+        for (const auto& [frame, time] : run) timeByFrame[static_cast<std::size_t>(frame - lowest)] = time;
+    };
     const auto TimeOfFrame = [&](std::int64_t frame) -> std::optional<std::int64_t> {
         if (frame < lowest || frame > highest) return std::nullopt;
         if (!timeByFrame.empty()) {
@@ -179,35 +212,49 @@
         }
         // Pairing the frame with the smallest time makes lower_bound land on that frame's first
         // pair, if it has one.
-        const auto found = std::lower_bound(frameTimes.begin(), frameTimes.end(),
-                                            std::pair{frame, std::numeric_limits<std::int64_t>::min()});
-        if (found == frameTimes.end() || found->first != frame) return std::nullopt;
+        const auto found = std::lower_bound(run.begin(), run.end(),
+                                            FrameTime{frame, std::numeric_limits<std::int64_t>::min()});
+        if (found == run.end() || found->first != frame) return std::nullopt;
         return found->second;
     };
     // Many records: the receptions are read in the table's order, which is
     // quicker than through the index with a look-up of each row.
+    // That order goes through the whole table whatever the bounds, so it is
+    // read once, with all the records as one run.
     constexpr std::size_t kScanWholeFrom = 10000;
-    SqliteStatement receptions(database_, frameTimes.size() >= kScanWholeFrom
+    const bool scanWhole = frameTimes.size() >= kScanWholeFrom;
+    std::vector<std::span<const FrameTime>> runs;
+    if (scanWhole) {
+        runs.emplace_back(frameTimes);
+    } else {
+        runs = CutAtGaps(frameTimes);
+    }
+    SqliteStatement receptions(database_, scanWhole
                                               ? "SELECT frame, station, origin FROM receptions NOT INDEXED "
                                                 "WHERE frame BETWEEN $1 AND $2"
                                               : "SELECT frame, station, origin FROM receptions WHERE frame BETWEEN $1 AND $2");
-    receptions.Bind(1, lowest).Bind(2, highest);
-    while ((step = receptions.Step()) == SQLITE_ROW) {
-        // A reception of a frame with no record in the range is skipped; frames between lowest and
-        // highest can still be such.
-        const auto time = TimeOfFrame(receptions.Int64(0));
-        if (!time) continue;
-        const auto station = stations.find(receptions.Int64(1));
-        const auto origin = origins.find(receptions.Int64(2));
-        // A station or origin number with no row behind it is taken as damage, and the visit stops
-        // there.
-        if (station == stations.end() || origin == origins.end()) {
-            return Damaged("a reception without its station or origin");
-        }
-        // The record's time is given, not the reception's own time.
-        visit(*time, station->second, origin->second.first, origin->second.second);
-    }
-    return step == SQLITE_DONE ? ArchiveResult{} : Failed("cannot read");
+    for (const auto& records : runs) {
+        LoadRun(records);
+        receptions.Reset();
+        receptions.Bind(1, lowest).Bind(2, highest);
+        while ((step = receptions.Step()) == SQLITE_ROW) {
+            // A reception of a frame with no record in the range is skipped; frames between lowest
+            // and highest can still be such.
+            const auto time = TimeOfFrame(receptions.Int64(0));
+            if (!time) continue;
+            const auto station = stations.find(receptions.Int64(1));
+            const auto origin = origins.find(receptions.Int64(2));
+            // A station or origin number with no row behind it is taken as damage, and the visit
+            // stops there.
+            if (station == stations.end() || origin == origins.end()) {
+                return Damaged("a reception without its station or origin");
+            }
+            // The record's time is given, not the reception's own time.
+            visit(*time, station->second, origin->second.first, origin->second.second);
+        }
+        if (step != SQLITE_DONE) return Failed("cannot read");
+    }
+    return {};
 }
 
 ArchiveResult SqliteArchive::ReadFrames(TimeRange range, const RangeFrame& visit) {
